Export Pictures writes into the chosen folder without looking at what is there: a PNG that already has the name of an exported item is replaced without a word. Someone who exported pictures, retouched the files and exports again to the same folder loses that work. When the folder already holds files for some of the items, the user should be told which, in a list kept short, and be able to keep them, replace them or cancel with nothing written. Keeping should be the default. The status bar should count kept files separately from skipped items.

The export asks for a folder, stores it in m_pictureFolder and goes straight to exportImages. The argument between the picture source and the progress callback is an empty pair of braces, so the call runs with a default ImageExportOptions. In that struct replaceExisting is true, which means that a file already stored under the name of an exported item is replaced, and nothing in this function mentions it to the user.

That matters because the names are predictable by design. batchImageFileName gives the same name for the same kind and id every time, and the import reads those names back. The natural way to work is therefore to export, retouch the PNG files and import them. A second export to the same folder before the import overwrites the retouched files, and the undo history of the session cannot bring them back, because they were never part of it.

The library already has what is needed. ImageExportOptions can keep existing files, and ImageExportResult counts them in kept. The status text even adds kept to the number of empty items, although kept cannot rise above zero while the defaults are passed. What is missing is the decision, and that belongs to the user, so this stays a matter for the window code and exportImages needs no change.

I prefer a question to a permanent setting. A setting would have to be found before the damage is done, whereas a question comes up exactly when files are at stake. DialogProvider::choose fits well: it takes button texts, treats the first one as the default and returns -1 for Cancel. Keeping goes first, so pressing Enter by reflex destroys nothing. An export to an empty or new folder finds no files and continues without any extra question, as it does today.

To know whether to ask, I need the files in the folder that carry the names of the items in ids. A small helper builds each name with batchImageFileName and checks it with QFileInfo. Checking each path is safer than comparing names from a directory listing, because the file system itself then decides whether upper and lower case differ. The cost is one file lookup per item, which should be small beside encoding the pictures. Symbolic links and folders under such names are left out, since the export options say that those are left alone and reported in either mode, so offering to replace them would be wrong.

One imprecision is acceptable. An item without a picture may still have an old file in the folder, and the helper lists that file although the export has nothing to write for it. Leaving it out would mean decoding pictures just to word a question. I therefore phrase the text as files held for some of the items to export, which is true in that case too, and do not promise that each listed file will be overwritten.

The list of names needs the same limit as the failure list, because a whole catalogue exported twice would otherwise fill the screen. failureList already stops after 20 entries and adds a count, so I move that part into a helper that shortens any list of lines, and both texts use it. The constant then no longer concerns failures alone, so it becomes kListedFiles. The output of failureList stays the same: 25 failures still give 20 lines followed by "... and 5 more".

Take two static items, 0x1a2b and 0x1a2c, both with pictures, and a folder that already holds static-0x1a2b.png. Under the present lines both files are written and the counts read "2 written, 0 skipped, 0 failed", so the old file is gone without any mention. Under the new lines the question says that the folder already holds files for 1 of the 2 items and names static-0x1a2b.png. Keeping it gives "1 written, 0 skipped, 0 failed, 1 kept". Replacing it gives today's counts, and Cancel returns before exportImages is called, with "Export cancelled; nothing was written" in the status bar.

In the counts, skipped now means only items without a picture, and the kept part is appended only when it is above zero. An export that keeps no file therefore shows the same text as before. The folder remains remembered after a cancelled question, because it is stored before the check. That suits me, since the user will probably want to start from it again.

Tests should install a scripted provider and cover the three answers: the bytes of the old file are unchanged after keeping, changed after replacing, and after Cancel no new file appears. A further case should confirm that choose is not called for an empty folder, and another that more than 20 existing files produce the shortened list. Any existing window test that exports twice into one folder would now meet the question and need an answer for it, which still has to be checked.

@@ -31,16 +31,37 @@
 namespace {
 
 // A message box listing thousands of files helps nobody: the first ones and a count.
-constexpr int kListedFailures = 20;
+constexpr int kListedFiles = 20;
+
+QString shortenedList(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kListedFiles);
+    if (lines.size() > kListedFiles)
+        shown << QObject::tr("... and %1 more").arg(lines.size() - kListedFiles);
+    return shown.join(QLatin1Char('\n'));
+}
 
 QString failureList(const QVector<BatchItemFailure>& failures)
 {
     QStringList lines;
-    for (int i = 0; i < failures.size() && i < kListedFailures; ++i)
-        lines << QStringLiteral("%1: %2").arg(failures[i].fileName, failures[i].reason);
-    if (failures.size() > kListedFailures)
-        lines << QObject::tr("... and %1 more").arg(failures.size() - kListedFailures);
-    return lines.join(QLatin1Char('\n'));
+    for (const BatchItemFailure& failure : failures)
+        lines << QStringLiteral("%1: %2").arg(failure.fileName, failure.reason);
+    return shortenedList(lines);
+}
+
+// The files already in `folder` under the names an export of these items uses. Links and
+// folders of such names are not among them: the export leaves those alone and reports them.
+QStringList existingPictureFiles(ItemKind kind, const QVector<int>& ids, const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (int id : ids) {
+        const QString name = batchImageFileName(kind, id);
+        const QFileInfo file(dir.filePath(name));
+        if (file.isFile() && !file.isSymLink())
+            names << name;
+    }
+    return names;
 }
 
 // Progress of a batch in a cancellable dialog, shown only when the batch takes a while.
@@ -147,21 +168,41 @@
         return;
     m_pictureFolder = folder;
 
+    // Files of an earlier export may have been worked on since: never replaced unasked.
+    ImageExportOptions options;
+    const QStringList existing = existingPictureFiles(kind, ids, folder);
+    if (!existing.isEmpty()) {
+        const int choice = Dialogs::get().choose(
+            this, title,
+            tr("%3 already holds files for %1 of the %2 items to export:\n%4")
+                .arg(existing.size())
+                .arg(ids.size())
+                .arg(QDir::toNativeSeparators(folder), shortenedList(existing)),
+            { tr("Keep Existing Files"), tr("Replace Existing Files") });
+        if (choice < 0) {
+            statusBar()->showMessage(tr("Export cancelled; nothing was written"));
+            return;
+        }
+        options.replaceExisting = choice == 1;
+    }
+
     ImageExportResult result;
     {
         BatchProgressDialog progress(this, tr("Exporting %1 pictures...").arg(ids.size()));
         result = exportImages(
-            kind, ids, folder, [this](ItemKind k, int id) { return session->image(k, id); }, {},
+            kind, ids, folder, [this](ItemKind k, int id) { return session->image(k, id); }, options,
             progress.callback());
     }
     if (!result.error.isEmpty()) {
         Dialogs::get().warning(this, title, result.error);
         return;
     }
-    const QString counts = tr("%1 written, %2 skipped, %3 failed")
-                               .arg(result.written)
-                               .arg(result.emptyIds.size() + result.kept)
-                               .arg(result.failures.size());
+    QString counts = tr("%1 written, %2 skipped, %3 failed")
+                         .arg(result.written)
+                         .arg(result.emptyIds.size())
+                         .arg(result.failures.size());
+    if (result.kept > 0)
+        counts += tr(", %1 kept").arg(result.kept);
     statusBar()->showMessage(result.cancelled
                                  ? tr("Export to %1 cancelled: %2").arg(QDir::toNativeSeparators(folder), counts)
                                  : tr("Pictures exported to %1: %2").arg(QDir::toNativeSeparators(folder), counts));
